A Chinese name may write a repeated character as an iteration mark, U+3005 or U+303B. The matcher reads the mark as a character of its own, so such a name does not match its fully written form. In comparisons and in the character data callers get, a mark should count as the Han character it repeats, even across the space between name components. A mark with no such character keeps today's treatment.

LookupLocked takes the text one unit at a time: unit is text[i], and a token of length 1 points at it. Nothing there depends on the units before it, so U+3005 goes to the analyzer as itself. An iteration mark has no sound of its own; it stands for the character in front of it. The reading dictionary probably has nothing useful for it, and the similarity engine then sees a character unrelated to the one the writer meant.

Take U+4E3D U+3005, a doubled given name in its short form, against U+4E3D U+4E3D. Today the short form is looked up as 0x4E3D and then 0x3005, so the second position differs although the names are the same. With the mark resolved, both texts are looked up as 0x4E3D, 0x4E3D, and the comparison should treat them as identical.

I resolve the mark in LookupLocked, before the token is built, because the unit chosen there is what the analyzer reads. The hanzi value stored with the readings is probably taken from the same variable, which would let the lexical evidence follow the same character as the phonological evidence; that is worth confirming in a test. Giving the mark an extra reading after the lookup would leave its character wrong. Removing the mark would shorten the sequence, and the engine normalises by length. Replacing one unit by another keeps one lookup per unit of text.

The space needs care. Name::Text joins components with single spaces, and a component can be a single syllable, so a mark may arrive as U+4E3D U+0020 U+3005. A space therefore leaves the remembered character alone, and the lookups become 0x4E3D, 0x0020, 0x4E3D. Any other unit that is not Han clears it: in "A" followed by U+3005 the mark is still looked up as 0x3005, and so is a mark at the start of a text. Surrogates clear it as well, since half of a pair is not a character to repeat. Several marks in a row each give the same character, because a mark does not change what is remembered. The remembered value is local to one call, so the second text of a comparison cannot inherit a character from the first.

Callers of getHanziData get the repeated character's readings at the mark's position, which is the intended visible difference; text without these two marks is looked up exactly as before. Tests should pin down that U+4E3D U+3005 yields the same data as U+4E3D U+4E3D, that U+303B behaves alike, that the spaced form works, and that a leading mark or one after a Latin letter keeps its own lookup. A matchToken check that the short and full forms score the same as two full forms would cover the purpose end to end.

@@ -23,6 +23,10 @@
 const unsigned short kReadingSeparator = 0xFFFE;
 const unsigned short kUnknownMark = '?';
 const unsigned kReadingsWanted = 5;
+
+// The marks written in place of a repeated Han character.
+const unsigned short kIterationMark = 0x3005;
+const unsigned short kVerticalIterationMark = 0x303B;
 
 // The process-wide data, guarded by mutex. The engine is shared so that a
 // shutdown cannot free it under a comparison that runs outside the lock.
@@ -124,14 +128,36 @@
   throw MatcherFactoryException(message.c_str());
 }
 
+// A Han character of one unit: the zero U+3007, extension A, the unified
+// and the compatibility ideographs.
+bool IsHanUnit(unsigned short c) {
+  return c == 0x3007 || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// The unit to look up for c, the next unit of a text: for an iteration mark
+// the Han character it repeats, else c itself. repeatable holds that
+// character between calls, 0 for none (also at the start of a text). It
+// outlasts the spaces that join a name's components; any other unit that is
+// not Han clears it.
+unsigned short ResolveMark(unsigned short c, unsigned short& repeatable) {
+  if (c == kIterationMark || c == kVerticalIterationMark) {
+    return repeatable != 0 ? repeatable : c;
+  }
+  if (c != ' ') repeatable = IsHanUnit(c) ? c : 0;
+  return c;
+}
+
 // The readings of each of the first count units of text, looked up with
-// the shared data's lock held and the analyzer present.
+// the shared data's lock held and the analyzer present. An iteration mark
+// counts as the character it repeats.
 void LookupLocked(SharedData& shared, const unsigned short* text, unsigned count,
                   std::vector<HanziData>& out) {
   QD_ChineseMorphologicalAnalyzer& analyzer = *shared.analyzer;
   out.clear();
+  unsigned short repeatable = 0;
   for (unsigned i = 0; i < count; ++i) {
-    unsigned short unit = text[i];
+    unsigned short unit = ResolveMark(text[i], repeatable);
     QD_XMA_Result token;
     token.token.buffer = &unit;
     token.token.length = 1;
